When the proof of a new day trips over a service, WygenerujDzien takes that service out for good. The day then comes out smaller than the one that was laid out, even if the same trains would run cleanly at another hour. Such a service should get a few chances at a different free hour, keeping its train numbers, relations and consist. It should return only if the whole day still plays. Usuniete should then count the services that are missing from the finished day. A day that passes its first proof must stay exactly as it is, and one seed must still give one day.

WygenerujDzien fills the day through Dodaj and then loops: it writes the CSV, plays it with Zagraj, and stops when the result is Grywalny or no services are left. Otherwise it asks Winowajca for an index, erases that service and increments Usuniete. The erased service is destroyed on the spot, so the loop can only shrink the day. Nothing after it tries to win back what was lost.

That is wasteful, because a failed proof condemns a service at one particular hour and says little about the service itself. The hour is a random draw in Dodaj, checked only by Miesci and by the end of the day. A train that is in the way at one minute may well be harmless two hours later. The player asked for about so many trains and gets fewer, although the timetable may still have room.

The simplest remedy would be to call Dodaj again after the loop until the count is restored. I decide against it because Dodaj draws a new kind by weight and builds a new service, so the mix of trains would drift away from the day first laid out. It would probably also use up more train numbers, since a service is built for every hour tried. Moving the service that was taken out avoids both: the TUsluga already holds its numbers, places and consist, and only its times have to change.

So the loop keeps each culprit in a vector, wyjete, before erasing it. TUkladacz gains Przenies, which takes a copy of such a service, draws hours for it and puts it into uslugi_ at the first hour that passes the same two conditions as in Dodaj. It skips the hour at which the service was taken out, because the proof has already turned that one down. The draw itself moves into LosowaMinuta, so both methods use the same range. The old comment there speaks of the even minute, but 245 plus an even number is always odd, so the comment on the helper says every other minute instead.

A service may consist of more than one train, so all its times have to move by the same amount. Take a service whose two trains have Przyjazd and Odjazd at 601 and 609, and a new draw of 701. The shift is 100, and the trains land on 701 and 709, still eight minutes apart. If that hour does not fit and the next draw is 501, the shift is computed from the current 701, so it is -200 and the trains land on 501 and 509. Computing it from the original 601 would go wrong on the second try, which is why the shift is taken from the first train's present time.

A free hour by Miesci is still no guarantee, since the first layout passed the same test and failed the proof. Przywroc therefore plays the whole day again after each move. If the result is Grywalny, it stores the new CSV and the new TWynikProby together, so that the two always describe the same timetable. If not, it removes the service again with pop_back, which is the right one because Przenies appends to the end. The day held in dzien is thus never replaced by one that fails.

The cost is the main limit here, because each attempt plays a full day. I allow three proven hours per service, as ProbyPowrotu, against forty cheap draws for a free hour, as ProbyGodziny. With two services taken out, that means at most six extra plays. A day that passes at once has an empty wyjete and pays nothing. I also run the second stage only when the first loop ended with a playable day, because if even an empty day failed, every service would be retried for no good reason.

Usuniete needs a decision. If it kept counting every culprit, a caller could report a service as removed although it stands in the timetable. I decrement it when a service returns, so it says how many are really missing. Suppose 72 single-train services are laid out and one trips the proof. Today the result has Pociagi at 71 and Usuniete at 1. With the move, if one of the proven hours works, it has 72 and 0; if none does, it stays at 71 and 1. Pociagi needs no special care, because it is counted from uslugi after this stage.

Repeatability holds because the new draws come from the same los_ as the layout, and they happen only after the first loop is finished. In Dodaj the minute is still drawn before the body of Usluga runs, so the first layout for a given seed does not change. The existing test that compares the CSV of two calls with the same seed and size should therefore still hold.

A test should look for a seed whose first layout fails the proof and check that the finished day is playable and that playing its Csv again agrees with Proba. It should also check that each train number occurs once and that two calls give the same Csv and Usuniete. For a seed that passes at once, the Csv should match today's. I still have to check how long the largest days take with the extra plays, since that depends on how many services the proof takes out.

@@ -1,5 +1,5 @@
 // A new day: services laid out through the day with room between the trains of a line, then
-// proven, and what the proof trips over taken out.
+// proven, what the proof trips over taken out, and put back at another hour where one does.
 
 #include "run/nowy_dzien.h"
 
@@ -31,6 +31,11 @@
 constexpr std::array<std::string_view, 3> ZaWirowa = {"Wirowa", "Morzyn Gł.", "Morzyn Port"};
 constexpr std::array<std::string_view, 8> NazwyPospiesznych = {"Kaszub", "Rybitwa", "Jemioła", "Sowa",
                                                               "Bursztyn", "Wrzos", "Żuraw", "Kormoran"};
+
+// How many hours are drawn to find a service a free one, and how many free ones are proven for a
+// service the proof took out: each of those plays the whole day again.
+constexpr int ProbyGodziny = 40;
+constexpr int ProbyPowrotu = 3;
 
 // Chance of our own on the standard engine, whose numbers are the same everywhere (the standard's
 // distributions are not): one seed, one day on every machine.
@@ -104,10 +109,8 @@
         // The last run-round ends the day: one is enough, the station has one locomotive road.
         if (rodzaj == tRodzaj::objazd && objazdy_ > 0)
             rodzaj = tRodzaj::osobowyZOlszarzyny;
-        for (int proba = 0; proba < 40; ++proba) {
-            // From 4:05 to 23:00, on the even minute.
-            const int minuta = 245 + 2 * los_.Do((1380 - 245) / 2);
-            TUsluga u = Usluga(rodzaj, minuta);
+        for (int proba = 0; proba < ProbyGodziny; ++proba) {
+            TUsluga u = Usluga(rodzaj, LosowaMinuta());
             if (u.Do() < 24 * 60 && Miesci(u)) {
                 objazdy_ += rodzaj == tRodzaj::objazd;
                 uslugi_.push_back(std::move(u));
@@ -117,6 +120,28 @@
         return false;
     }
 
+    // A service taken out of the day put back, as the last of the list, at a free hour other than
+    // the one it had; false when none fitted.
+    bool Przenies(TUsluga u)
+    {
+        const int dawna = u.Pociagi.front().Przyjazd;
+        for (int proba = 0; proba < ProbyGodziny; ++proba) {
+            const int minuta = LosowaMinuta();
+            if (minuta == dawna)
+                continue;
+            const int przesuniecie = minuta - u.Pociagi.front().Przyjazd;
+            for (TPociagUslugi& t : u.Pociagi) {
+                t.Przyjazd += przesuniecie;
+                t.Odjazd += przesuniecie;
+            }
+            if (u.Do() < 24 * 60 && Miesci(u)) {
+                uslugi_.push_back(std::move(u));
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<TUsluga>& Uslugi() { return uslugi_; }
 
     int Pociagi() const
@@ -128,6 +153,9 @@
     }
 
 private:
+    // From 4:05 to just before 23:00, every other minute.
+    int LosowaMinuta() { return 245 + 2 * los_.Do((1380 - 245) / 2); }
+
     TUsluga Usluga(tRodzaj rodzaj, int m)
     {
         TUsluga u;
@@ -281,6 +309,24 @@
     return uslugi.empty() ? -1 : static_cast<std::ptrdiff_t>(uslugi.size()) - 1;
 }
 
+// The services the proof took out put back one by one, each at an hour with which the whole day
+// still plays; one for which no such hour is found stays out.
+void Przywroc(TNowyDzien& dzien, TUkladacz& ukladacz, const std::vector<TUsluga>& wyjete)
+{
+    for (const TUsluga& u : wyjete)
+        for (int proba = 0; proba < ProbyPowrotu && ukladacz.Przenies(u); ++proba) {
+            std::string csv = Csv(ukladacz.Uslugi());
+            TWynikProby wynik = Zagraj(csv);
+            if (wynik.Grywalny) {
+                dzien.Csv = std::move(csv);
+                dzien.Proba = std::move(wynik);
+                --dzien.Usuniete;
+                break;
+            }
+            ukladacz.Uslugi().pop_back();
+        }
+}
+
 }  // namespace
 
 TNowyDzien WygenerujDzien(int pociagow, std::uint64_t ziarno)
@@ -290,6 +336,7 @@
     for (int proba = 0; ukladacz.Pociagi() < pociagow && proba < 4 * pociagow; ++proba)
         ukladacz.Dodaj();
     std::vector<TUsluga>& uslugi = ukladacz.Uslugi();
+    std::vector<TUsluga> wyjete;
     TNowyDzien dzien;
     for (;;) {
         dzien.Csv = Csv(uslugi);
@@ -297,9 +344,12 @@
         if (dzien.Proba.Grywalny || uslugi.empty())
             break;
         const std::ptrdiff_t i = Winowajca(uslugi, dzien.Proba);
+        wyjete.push_back(*(uslugi.begin() + i));
         uslugi.erase(uslugi.begin() + i);
         ++dzien.Usuniete;
     }
+    if (dzien.Proba.Grywalny)
+        Przywroc(dzien, ukladacz, wyjete);
     dzien.Pociagi = 0;
     for (const TUsluga& u : uslugi)
         dzien.Pociagi += static_cast<int>(u.Pociagi.size());
